When someone mistypes a long option, for example `--hepl` for `--help`, the program logs that the argument was not expected and points at `--help`. The user then has to read the whole option list to find a spelling that is one letter off. The message for an unknown long option should also name the closest option that `--help` lists, provided that the typed name is really near to it. It must remain a single line with the same exit code. Unknown options that resemble nothing, and errors of other kinds, should read as they do today.

Today the handler in `Parse` treats a parse error of any kind alike: it logs `line`, which carries the CLI11 error text, followed by "(--help lists the options)", and returns `kExitError`. For a bad value that is enough. For a misspelled option it is thin, because the program holds the list of valid names and leaves the search to the user. Both `RunOptions.cpp` and the server's `main.cpp` go through `Parse`, so improving the message there helps both programs without touching either caller.

The hint needs two inputs, and CLI11 offers both. `app.remaining()` gives the arguments that nothing accepted, and `app.get_options()` gives the known options with their long names. I prefer this to picking the option name out of the error text, because that wording belongs to the library and may change. An argument such as `--hepl=1` is probably kept whole in the remaining list, so I cut the typed name at the first '=' before comparing. Arguments that do not start with two dashes are skipped, since a stray value like "5" is not an option name. That also means a single-dash typo gets no hint.

For nearness I use an edit distance in which inserting, dropping or replacing a character costs 1, and so does swapping two neighbours. The swap matters here. With plain insert, drop and replace, `hepl` is 2 away from `help`, and a limit generous enough to accept that for a four-letter name would also accept many unrelated words. A simple prefix test would be shorter, but it would miss a swap or a letter lost in the middle, which are ordinary typing slips.

The limit is one edit per three typed characters, and at most 2. A typed name of three to five characters therefore allows 1 edit, and one of six or more allows 2. One or two characters allow none, so an argument like `--x` gets no suggestion. A wrong guess is worse than no guess, which is why I keep the limit tight. `best` starts one above the limit and a name must be strictly below it to win, so on a tie the first name found is kept. Options with an empty group are passed over, because CLI11 leaves those out of its help and the same line tells the user that `--help` lists the options.

The hint is only right for the error that reports unexpected arguments. If a value is bad and another option is misspelled, CLI11 probably reports the value first, and a suggestion about the other option would then be attached to a message that does not mention it. I therefore compare `e.get_exit_code()` with `CLI::ExitCodes::ExtrasError` and leave `hint` empty otherwise. When there are several unknown options, the first one that has a close name supplies the hint, so the line grows by one short phrase at most.

Take `--hepl` on an app with the usual help flag. The present code logs the CLI11 text and then " (--help lists the options)". With the hint, the typed name has four characters, so the limit is 1, and the swapped letters cost 1. The line becomes the CLI11 text, then ", did you mean --help?", then " (--help lists the options)". For `--zzzzzz` the limit is 2, while `help` is 6 edits away, so unless some other option is near, the line is what it is now.

I put the hint between the two existing pieces, so the CLI11 text and the closing parenthesis each stay intact. Code that looks for either piece in the log still finds it. The return value is not involved, and the comment at the top of the file should mention the new behaviour of `Parse`.

Tests should pin down a swapped pair, a dropped letter and a typo written with '=', each giving the expected name in one logged line and `kExitError`. They should also cover an unknown option that resembles nothing, a hidden option that must not be suggested, and a bad value combined with a misspelled option, where no suggestion may appear as long as the value is the reported error.

@@ -3,7 +3,7 @@
  * functions read text with strict helpers that accept it only when the whole of it is a value, and
  * return an empty string for good input. SecondsToFrames repeats the reading of CheckSeconds, so a
  * caller can validate first and convert the same text later. Quoted and GroupDigits shape the
- * messages.
+ * messages. Parse adds the closest listed name to the message for a mistyped long option.
  */
 #include "engine/core/CommandLine.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace engine::CommandLine {
 
@@ -70,6 +71,57 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Characters to insert, drop or replace to get from one name to the other; swapping two neighbours
+// counts as one.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// ", did you mean --help?" for the first unknown long option close to a listed one, else "".
+std::string OptionHint(const CLI::App& app) {
+    for (const std::string& extra : app.remaining()) {
+        if (extra.rfind("--", 0) != 0) {
+            continue;
+        }
+        // "--hepl=1" is compared as "hepl".
+        const std::string typed = extra.substr(2, extra.find('=') - 2);
+        // One edit per three characters, at most 2: short names are all close to each other.
+        size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+        std::string closest;
+        for (const CLI::Option* option : app.get_options()) {
+            // An empty group hides an option from --help.
+            if (option->get_group().empty()) {
+                continue;
+            }
+            for (const std::string& name : option->get_lnames()) {
+                if (const size_t distance = EditDistance(typed, name); distance < best) {
+                    best = distance;
+                    closest = name;
+                }
+            }
+        }
+        if (!closest.empty()) {
+            return ", did you mean --" + closest + "?";
+        }
+    }
+    return {};
 }
 
 bool IsIpv4Shaped(std::string_view text) {
@@ -123,7 +175,10 @@
                 c = ' ';
             }
         }
-        Debug::LogFormat("{} (--help lists the options)", line);
+        // Only this error is about unknown arguments; a hint would not fit the others.
+        const bool unknown = e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+        const std::string hint = unknown ? OptionHint(app) : std::string();
+        Debug::LogFormat("{}{} (--help lists the options)", line, hint);
         return kExitError;
     }
     return std::nullopt;
